When every run of one startup probe fails, the dialog benchmarks still return figures for it, with the failed side told as zero. A start that never painted then reads as 0 ms and meets its goal, and the peak memory over the form alone can even be negative. A figure that lacks a successful run on either side, or a round that gave both sides of its paired ratio, should be left out and named on stderr, along with the parts listed under a left-out start. Stderr should also say how many runs of each probe failed, since the medians rest on the others.

The cause is in Median. It discards the NaN values that failed runs leave behind, and when no value remains it returns 0. Nothing downstream can tell that 0 from a measurement. The lambdas ms, mb and pairedRatio all go through Median, so a probe that never succeeded yields a time of zero, a peak of zero and a ratio of zero.

A zero is the worst possible stand-in here, because smaller is better in this table. In Figure, goal is the largest ratio that still meets it, and a ratio of 0 means that none is set, so that measured divided by floor is told instead. A broken program therefore looks like an infinitely fast one. If the floor is the side that failed, the division by zero gives an equally meaningless result.

Take five rounds in which every run of the kind "10000" fails while "form" has a median of 40 ms. Today the start with 10,000 memos has measured 0, floor 40 and ratio 0, so the told ratio is 0 / 40, which is 0 and lies under the goal of 1.10. With NaN coming out of Median, measured and ratio are both NaN, and the figure is left out with its name on stderr. For the memory figure, suppose "form" peaks at 60 MB and every "100000" run fails. Today the measured value is 0 - 60, or -60 MB. With the change it is NaN, and that figure goes as well.

I want Median to return NaN for an empty set rather than add a separate success flag. NaN is already the mark of a failed run in this file, and it passes unchanged through the multiplication in ms, the division in mb and the subtraction in the memory figure. One check on the finished figures then covers every formula, whereas a check before each push_back would repeat the same condition with different probe names and would be easy to forget for the next figure.

I do not want to pass the NaN figures on to the caller. The caller iterates over whatever vector RunDialogBenchmarks returns, so a shorter vector is still a valid result. How a NaN would be formatted or compared with a goal is decided elsewhere and would need checking, and Figure has no field that says "not measured". Leaving the figure out and naming it on stderr keeps the matter inside this file.

Leaving figures out one by one has a trap. The two figures under each start, whose texts begin with two spaces, only make sense below their start. In the example above, the start with 10,000 memos disappears, but "of it Qt alone" compares "filled-10000" with "form" and may be perfectly well measured. It would then stand below the parts of the start with no memos and read as one of them. So an indented figure has to go whenever its start goes. The stderr line should carry the start's text too, because the same two part texts occur for all three starts.

The reverse case needs no such rule. If only "filled-10000" fails, the start itself is still measured against the form and stays, while both of its parts depend on the missing probe and are left out by the NaN check alone.

The paired ratio has a subtler case. Two kinds can each have successful runs without sharing a single round in which both succeeded. Every quotient is then NaN, the median of the ratios is 0 today, and that 0 is taken as "no ratio set", so the ratio of the two medians is told without a word. That contradicts the idea of pairing runs by round, so I treat such a figure as missing too. The check therefore has to look at ratio as well as at measured and floor, while the default ratio of 0 on unpaired figures still passes.

Returning NaN also has a consequence in the text of the memory figure, which casts mb("form") to int. Converting NaN to int is undefined behaviour, so that text must be guarded even though the figure is dropped afterwards. I take the peak once, and the text says "unmeasured" when it is NaN. For a real value the text stays as it is now, with the whole number followed by MB.

A kind with some failures keeps its median over the remaining runs, which is reasonable, but the reader should know. After the rounds I count the NaN entries in each kind's seconds and print the count with the kind's name when it is above zero, which also explains why a figure is missing. A test should pin down that a probe that always fails yields no figure with measured 0, that the parts of its start go with it, and that the figures and their order are unchanged when all runs succeed. With zero rounds, every median is empty, so every figure is left out rather than told as zero.

@@ -6,7 +6,8 @@
 // Runs of the different kinds take turns, in an order shuffled each round,
 // so that a busy machine weighs on all of them alike; the median of each
 // kind counts, and a start's ratio to its floor is the median of the ratios
-// of the runs of one round.
+// of the runs of one round. A figure that the runs did not give, since the
+// probes it needs failed, is left out and named on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -276,12 +277,38 @@
     std::string display_;
 };
 
-// Of the runs that gave a figure (a failed run leaves NaN in its round).
+// The figures that can be told. One lacks a side when every run of a probe
+// failed, or its ratio when no round gave both sides: it is named on stderr
+// instead. The parts of a start, indented under it, go with their start, or
+// they would read as parts of the one before.
+std::vector<Figure> MeasuredOnly(const std::vector<Figure>& figures)
+{
+    std::vector<Figure> told;
+    std::string whole;  // the last figure that is not a part
+    bool wholeTold = false;
+    for (const Figure& figure : figures) {
+        const bool part = figure.what.starts_with("  ");
+        const bool measured = !std::isnan(figure.measured) && !std::isnan(figure.floor) && !std::isnan(figure.ratio);
+        if (!part) {
+            whole = figure.what;
+            wholeTold = measured;
+        }
+        if (measured && wholeTold)
+            told.push_back(figure);
+        else
+            std::fprintf(stderr, "left out for want of runs: %s\n",
+                         (part ? whole + ":" + figure.what : figure.what).c_str());
+    }
+    return told;
+}
+
+// Of the runs that gave a figure (a failed run leaves NaN in its round);
+// NaN when none did, so that a failure never passes for a zero.
 double Median(std::vector<double> values)
 {
     std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -377,6 +404,14 @@
     }
 
     StopProbeSpawner();
+
+    // The medians rest on the runs that succeeded: tell how many did not.
+    for (const auto& [name, kind] : kinds) {
+        const auto failed = std::count_if(kind.seconds.begin(), kind.seconds.end(),
+                                          [](double seconds) { return std::isnan(seconds); });
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", name.c_str(), static_cast<int>(failed), runs);
+    }
 
     auto ms = [&](const char* name) { return Median(kinds[name].seconds) * 1e3; };
     // Each run against the floor's run of the same round: a machine that
@@ -420,9 +455,12 @@
     }
     figures.push_back({"start to first paint, 100,000 memos of another machine's folder", ms("100000-other"),
                        ms("100000"), "ms", 1.3, "100,000 memos", pairedRatio("100000-other", "100000")});
-    figures.push_back(
-        {"peak memory over the form alone (" + std::to_string(static_cast<int>(mb("form"))) + " MB), 100,000 memos",
-         mb("100000") - mb("form"), catalogueBytes / 1e6, "MB", 1.3, "catalogue size"});
+    // NaN, when every run of the form failed, has no whole number to show.
+    const double formPeak = mb("form");
+    const std::string formPeakText =
+        std::isnan(formPeak) ? "unmeasured" : std::to_string(static_cast<int>(formPeak)) + " MB";
+    figures.push_back({"peak memory over the form alone (" + formPeakText + "), 100,000 memos",
+                       mb("100000") - formPeak, catalogueBytes / 1e6, "MB", 1.3, "catalogue size"});
     figures.push_back({"add unused, 10,000 files", ms("add-unused"), ms("load"), "ms", 3.0, "dialog load, 10,000"});
     // A catalogue another writer changed while the window was idle is held
     // within twice what the same file cost at start.
@@ -430,7 +468,7 @@
                        2.0, "the start on it"});
     figures.push_back({"peak memory, 20 MB of blank lines taken in while idle", mb("take-in-blank"), mb("load-blank"),
                        "MB", 2.0, "the start on it"});
-    return figures;
+    return MeasuredOnly(figures);
 }
 
 }  // namespace voicememo::bench
